The `--size` cases in the options tests only show that a bad size ends the run with status 2 and the usage, and any other bad option ends it the same way. `platform::parseFrameSize`, which platform.h says takes a size as `--size` does, is never called here, so the two could drift apart unnoticed. Please cover good and bad frame sizes for both, from the same values. Include sizes with a missing width or height, a zero height, a negative width and an empty text. Every existing check should stay.

The table of bad command lines holds five malformed values for `--size`: `640`, `0x100`, `640x-5`, `640x960x2` and `99999x100`. The loop below it sends each list through `parse` and checks four things: there are no options, the status is 2, the usage is on standard error and standard output is empty. These checks are right, but they are the same for every row, whatever the reason for the refusal.

That makes the size rows weaker than they look. Each of them passes `--size` and its value without `--headless`. The comment above the table says that `--monkey` and `--script` each need `--headless`. If `--size` ever got the same rule, all five rows would still pass, because the missing `--headless` would produce status 2 and the usage by itself. The rows would then say nothing about the size.

The second gap is `platform::parseFrameSize`. The platform header describes it as taking "WxH" in pixels, as `--size` and the headless `size` command take it, and as returning false when the text is not that. This is a promise that two entry points agree. This file tests only the command line side, so a change to the function that parsing does not happen to pick up would go unnoticed here.

The direct way to test an agreement is to give both sides the same values. I therefore want one table of good sizes and one of bad sizes, placed above the tests so that both the `ParseOptions` and the `ParseFrameSize` tests can loop over them. A second list written out for `parseFrameSize` would be shorter to introduce, but the two lists could then diverge, which is exactly what the tests are meant to prevent in the program.

For the good table, each entry needs the text and the two numbers it stands for. I choose `640x960` and `1080x2340`, which are ordinary portrait frames. In both of them the width differs from the height, so a parser that swapped the two values would fail. I do not include sizes near the upper limit, because the header names no limit and a guess at it could be wrong.

The bad table keeps the five existing values and gains five more. `640x` and `x960` lack one number, and the empty text lacks both, so none of the three has the WxH form. `640x0` and `-5x960` mirror `0x100` and `640x-5`, so that zero and a negative number are each tried on both sides of the `x`. They rest on width and height following the same rule, which is what I expect of a frame in pixels. I leave out a mirror of `99999x100`, since I know of no stated upper limit for the height.

To remove the doubt about the reason for a refusal, each bad size has to run in a command line where a good size is accepted. The good sizes go through `--headless --size WxH` and `--headless --size=WxH`, and the bad sizes go through the same two forms. When `640x960` passes there and `640` does not, only the value can have made the difference. The form without `--headless` stays as a third one, because the present rows use it and I do not want to lose a check.

Three forms for bad sizes and two for good ones would mean repeating the blocks of expectations from the existing loops. I prefer to move those blocks into two helpers, `expectOptions` and `expectRefused`, which take the argument list. The existing loops then become one line each, and the size tests use exactly the same checks as the other rows.

The move has one effect on the good command lines. Their loop uses `ASSERT_TRUE` before it dereferences the options, and today a failure there leaves the whole test. Inside a helper that returns void, the same macro leaves only the helper, so the dereference is still protected and the loop goes on to the next row. I consider that an improvement, since one broken option no longer hides the rows after it. The comment has to say that the assertion ends the helper, not the test.

A failure will now be reported at a line inside a helper, so the argument list must be in the message. The refused checks already print it with `::testing::PrintToString`. The comparison of `describe` texts and the check for empty output do not print it at present, so I give them the same message.

Take `640` as an example. At present it is tried once, as `--size 640`, and the test sees status 2 with the usage. With the shared table it is tried as `--size 640`, `--headless --size 640` and `--headless --size=640`, with the same four expectations each time, and `parseFrameSize` has to return false for it. `x960` is not among the present size rows at all. It gets the same three command lines and the same direct call.

For a good value such as `1080x2340`, both forms have to give options whose `describe` text equals that of a `RunOptions` with only `headless`, `width` 1080 and `height` 2340 set, and nothing may be printed. The direct call has to return true and fill in 1080 and 2340. I start the two variables at 0, so a function that returned true without writing them would be caught.

For the refused texts I check only the return value of `parseFrameSize`. The header does not say what happens to `width` and `height` when it returns false, so an expectation that they stay untouched would turn an implementation detail into a rule. For the same reason I do not pin the wording of the problem that is printed along with the usage.

Some comments have to follow. The opening comment says that each test goes through a table of argument lists, which stops being true once some tests loop over sizes, and it should mention the function that is now tested too. The comment above the bad command lines should say where the malformed sizes are covered. The row with `--size` and no value stays in that table, because a missing argument is a mistake in the command line and has no counterpart in `parseFrameSize`. No new include is needed, since the function comes from the header the tests already use for `parseOptions`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes RunOptions, or ends the run with a status and a printed
- * answer. Each test goes through a table of argument lists, and parse() turns each list into an
+ * answer. Each ParseOptions test goes through a table, and parse() turns a command line into an
  * argv, calls platform::parseOptions and captures what it prints. Good lines give options and
  * print nothing, bad ones give status 2 with the usage on standard error, and questions give
- * status 0 with the answer on standard output.
+ * status 0 with the answer on standard output. The ParseFrameSize tests hold
+ * platform::parseFrameSize to the same sizes as `--size`.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
            std::to_string(o.height) + " lang=" + o.language + " data=" + o.dataDir +
            " seed=" + (o.seed ? std::to_string(*o.seed) : "none") + " script=" + o.scriptPath +
            " resources=" + o.resourceDir + " monkey=" + std::to_string(o.monkeyInputs);
+}
+
+// A frame size as the command line spells it, with the numbers it stands for.
+struct FrameSize {
+    const char* text;
+    int width, height;
+};
+
+// platform.h promises that platform::parseFrameSize takes a size as `--size` does, so the tests of
+// both go through the same two tables.
+const FrameSize GOOD_SIZES[] = {
+    {"640x960", 640, 960},
+    {"1080x2340", 1080, 2340},
+};
+
+const char* const BAD_SIZES[] = {
+    "", "640", "640x", "x960",       // a number or both are missing
+    "0x100", "640x0", "99999x100",   // out of range
+    "-5x960", "640x-5",              // negative
+    "640x960x2",                     // one number too many
+};
+
+// Checks that a command line gives exactly the expected options and prints nothing.
+void expectOptions(const std::vector<std::string>& args, const RunOptions& expected) {
+    const Parsed parsed = parse(args);
+    // Has to leave this function on failure, as the next line dereferences the options.
+    ASSERT_TRUE(parsed.line.options) << ::testing::PrintToString(args);
+    EXPECT_EQ(describe(*parsed.line.options), describe(expected)) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.out + parsed.err, "") << ::testing::PrintToString(args);
+}
+
+// Checks that a command line is refused with status 2 and the usage on standard error.
+void expectRefused(const std::vector<std::string>& args) {
+    const Parsed parsed = parse(args);
+    EXPECT_FALSE(parsed.line.options) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.line.exitStatus, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(parsed.err.find("usage: kana-cards"), std::string::npos) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.out, "") << ::testing::PrintToString(args);
 }
 
 TEST(ParseOptions, GoodCommandLines) {
@@ -89,30 +128,19 @@
         {{"--seed", "4294967295"}, largestSeed},
         {{"--headless", "--monkey", "5000", "--seed", "3"}, monkey},
     };
-    for (const auto& c : cases) {
-        const Parsed parsed = parse(c.args);
-        // Has to stop the test on failure, as the next line dereferences the options.
-        ASSERT_TRUE(parsed.line.options) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(describe(*parsed.line.options), describe(c.expected));
-        EXPECT_EQ(parsed.out + parsed.err, "");
-    }
+    for (const auto& c : cases) expectOptions(c.args, c.expected);
 }
 
 TEST(ParseOptions, BadCommandLinesPrintUsage) {
     // Covers unknown words, missing or malformed values, numbers just out of range, and options
     // that do not go together: `--monkey` and `--script` each need `--headless` and exclude each
-    // other.
+    // other. The malformed values of `--size` are in BAD_SIZES and have a test of their own.
     const std::vector<std::string> cases[] = {
         {"--bogus"},
         {"--bogus", "--help"},  // the first problem answers
         {"stray"},
         {"--headless=yes"},
-        {"--size"},
-        {"--size", "640"},
-        {"--size", "0x100"},
-        {"--size", "640x-5"},
-        {"--size", "640x960x2"},
-        {"--size", "99999x100"},
+        {"--size"},  // no value follows
         {"--seed", "-1"},
         {"--seed", "4294967296"},
         {"--seed", "7a"},
@@ -123,13 +151,7 @@
         {"--headless", "--monkey", "0"},
         {"--headless", "--monkey", "10", "--script", "-"},
     };
-    for (const auto& args : cases) {
-        const Parsed parsed = parse(args);
-        EXPECT_FALSE(parsed.line.options) << ::testing::PrintToString(args);
-        EXPECT_EQ(parsed.line.exitStatus, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(parsed.err.find("usage: kana-cards"), std::string::npos) << ::testing::PrintToString(args);
-        EXPECT_EQ(parsed.out, "") << ::testing::PrintToString(args);
-    }
+    for (const auto& args : cases) expectRefused(args);
 }
 
 TEST(ParseOptions, QuestionsAnswerOnStandardOutputAndEndTheRun) {
@@ -157,4 +179,41 @@
     }
 }
 
+TEST(ParseOptions, GoodFrameSizesInBothForms) {
+    for (const FrameSize& size : GOOD_SIZES) {
+        RunOptions expected;
+        expected.headless = true;
+        expected.width = size.width;
+        expected.height = size.height;
+        expectOptions({"--headless", "--size", size.text}, expected);
+        expectOptions({"--headless", std::string("--size=") + size.text}, expected);
+    }
+}
+
+TEST(ParseOptions, BadFrameSizesPrintUsage) {
+    for (const char* text : BAD_SIZES) {
+        expectRefused({"--size", text});
+        // Good sizes are accepted in these two forms, so only the size itself can be at fault.
+        expectRefused({"--headless", "--size", text});
+        expectRefused({"--headless", std::string("--size=") + text});
+    }
+}
+
+TEST(ParseFrameSize, GoodSizesGiveWidthAndHeight) {
+    for (const FrameSize& size : GOOD_SIZES) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(platform::parseFrameSize(size.text, width, height)) << size.text;
+        EXPECT_EQ(width, size.width) << size.text;
+        EXPECT_EQ(height, size.height) << size.text;
+    }
+}
+
+TEST(ParseFrameSize, BadSizesAreRefused) {
+    for (const char* text : BAD_SIZES) {
+        // Only the answer counts; platform.h does not say what a refusal leaves in the numbers.
+        int width = 0, height = 0;
+        EXPECT_FALSE(platform::parseFrameSize(text, width, height)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
